The spreadsheet round-trip tests repeat work in their two largest loops: the cell dump converts an unchanged sheet name for every cell, and the 60,000-row shared-formula case assembles near-identical record bodies from scratch. Make both cheaper, with identical dump text and record bytes.

In the cell dump, `utf16ToUtf8(s.Name())` sits inside the `while` loop, so a sheet with 1000 cells converts the same name 1000 times. Nothing in that loop changes the name. The shared-formula case is heavier. With `count` at 60000 it pushes 120,000 records into a vector that never reserves space. Each pass also chains ten field calls for the BIFFID_FORMULA body and eight for the BIFFID_SHRFMLA body, although only the row and the range's column differ between passes. Assembling a small body field by field probably costs several allocations.

For the dump I convert the name once per sheet, before iteration begins. For the records I reserve `2 * count` entries, build one `formula` and one `range` for row 0 and column 0, set the varying fields on each pass and push copies. Reserving alone would only avoid regrowing the outer vector and would leave the repeated assembly in place. Lowering `count` would also be faster, but it would weaken a case whose point is a very large number of shared formulas.

The offsets need care. Adding up the field widths, the 27-byte formula body holds the row at 0 and again at 23, after the 0x01 token byte. The 13-byte range body holds the row at 0, 2 and 11, and the column at 4 and 5. For row 59999, which is 0xEA5F, the present code emits the bytes 5F EA at each of those row positions and 1 in both column bytes. The new code writes the same bytes over the prebuilt bodies. For row 59998 they are 5E EA with column 0. Every varying field is set on every pass, so nothing carries over from the previous row.

The dump text is unchanged too: a sheet `A` whose cell at row 0, column 0 reads `1` still gives `A 0 0 1`. A sheet without cells now converts its name once where it converted nothing before, which is negligible. No new test is needed, because the current checks should already pin this down. Row 59998 must still decode to its own number, and row 59999 must keep its cached value, so a wrong row offset in the token bytes or a wrong column should show up there.

@@ -32,12 +32,14 @@
     std::ostringstream out;
     for (int i = 0; i < xls.Sheets().Count(); ++i) {
         TSheet& s = xls.Sheets().Items(i);
+        // Converted once per sheet, not once per cell.
+        const std::string name = utf16ToUtf8(s.Name());
         s.Cells().BeginIterate();
         while (TCell* c = s.Cells().Next()) {
             // The key holds the column in its low 8 bits and the row above them: key 0x0305 is row
             // 3, column 5.
             const int col = static_cast<int>(c->Key & 255), row = static_cast<int>(c->Key >> 8);
-            out << utf16ToUtf8(s.Name()) << ' ' << row << ' ' << col << ' ' << utf16ToUtf8(s.AsString(col, row));
+            out << name << ' ' << row << ' ' << col << ' ' << utf16ToUtf8(s.AsString(col, row));
             // Masking with 127 clears the top bit of the type. Any type at or above
             // ctNumberFormula also gets its formula text.
             if ((c->CellType() & 127) >= ctNumberFormula) out << " = " << utf16ToUtf8(s.AsFormula(col, row));
@@ -182,12 +184,26 @@
     // Many shared formulas, every other one with a range beside its cell.
     std::vector<Rec> records;
     const int count = 60000;
+    records.reserve(2 * count);
+    // Both bodies are built once, for row 0 and column 0; each pass sets the row and the range's
+    // column at their byte offsets and adds a copy.
+    Rec formula = {BIFFID_FORMULA, B().u16(0).u16(0).u16(15).f64(1).u16(8).u32(0).u16(5).u8(1).u16(0).u16(0)};
+    Rec range = {BIFFID_SHRFMLA, B().u16(0).u16(0).u8(0).u8(0).u16(0).u16(3).u8(0x1E).u16(0)};
+    auto setRow = [](Rec& r, std::initializer_list<std::size_t> offsets, unsigned row) {
+        for (std::size_t at : offsets) {
+            r.body[at] = static_cast<std::uint8_t>(row);
+            r.body[at + 1] = static_cast<std::uint8_t>(row >> 8);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         // The column alternates 0 and 1. On even rows the shared range covers the formula's own
         // cell in column 0, and on odd rows it sits one column to the right.
         const unsigned row = static_cast<unsigned>(i), col = i % 2;
-        records.push_back({BIFFID_FORMULA, B().u16(row).u16(0).u16(15).f64(1).u16(8).u32(0).u16(5).u8(1).u16(row).u16(0)});
-        records.push_back({BIFFID_SHRFMLA, B().u16(row).u16(row).u8(col).u8(col).u16(0).u16(3).u8(0x1E).u16(row)});
+        setRow(formula, {0, 23}, row);
+        setRow(range, {0, 2, 11}, row);
+        range.body[4] = range.body[5] = static_cast<std::uint8_t>(col);
+        records.push_back(formula);
+        records.push_back(range);
     }
     const std::vector<std::uint8_t> many = test::compound(test::bookStream(true, {}, {{u"A", 0, 0, records}}));
     xls.ReadStream(&many);
